The table-driven briefing tests accept screens they should reject, and their failures can be hard to trace. In FoodThatRunsOut, a row that expects no "will last" line passes even if the food report is missing. SpyRatiosAndIllYears checks the illness sentence but not whether the military report gives way to it in ill years and appears in a healthy one. Failure messages can be identical for different rows, and one HintsUnderProtection row lists 90 tourism planets while its empire has 9. Each table row should prove the report it concerns, and failures should identify the row by its real inputs.

The weak point in these tests is how they check for absence. In FoodThatRunsOut, the check compares whether "will last" occurs in the text with whether c.last is non-empty. For a row with an empty c.last, the search must find nothing. A briefing without any word from the agricultural advisor satisfies that just as well as a correct one, so the row proves less than it seems to.

Take a row with food 1000, rate 410 and an empty c.last. Under the present lines, a screen that says the food planets produce 410 megatons passes, and so does a screen with no food report at all, because "will last" is absent from both. With the new lines, the text must also contain "your food planets produce 410 megatons of food, and your empire requires 410 megatons." The first screen still passes and the second one fails.

The numbers in that sentence come from the row and the setup. The produced amount is the row's rate, because the empire has one food planet. The required amount is 410, which is 380 for the people and 30 for the soldiers, and it is the same for all rows. These numbers have only three digits, so the thousands separator doesn't come into play and std::to_string gives the same digits as the number formatter. The text has already gone through Flat, so a line end inside the sentence is a single blank and the check doesn't depend on where the screen wraps.

SpyRatiosAndIllYears has a similar gap on the military side. It compares the presence of "any asprin. He seems to be ill." with c.ill and looks at nothing else the chief says. In an ill year, a briefing that prints the illness and then the usual report passes. In a healthy year, a briefing where the chief says nothing passes too. What matters is that the illness takes the place of the report, and that is not checked here.

To check it, the chief needs something to report. The loop sets the planet counts and covertAgents but no forces, so I can't tell from this setup what a healthy chief would say. ForcesAndSpies already builds suitable forces: 1,000 soldiers with 19 generals where 20 are needed, and 250 fighters with one carrier and a mothership where three carriers are needed. The same forces give two definite sentences, one about soldiers and one about fighters.

I move that setup into a fixture helper, ShortenForces, and call it from both tests. The alternative is to copy the five assignments into the loop, but then the comments about 50 soldiers a general and 100 fighters a carrier would either be duplicated or be missing from one copy. ForcesAndSpies sets exactly the same five fields to the same values through the helper, so its input doesn't change.

With the forces in place, the loop checks two sentences: "You have 1000 soldiers and your generals can lead 950 to battle." and "You have 250 fighters and your carriers can take 100 to battle." Each must be present exactly when c.ill is false. For a healthy year the present lines ask only that the illness is absent, while the new ones demand both sentences. For an ill year the present lines ask only for the illness, while the new ones also reject either sentence beside it.

The forces should leave the spy ratio alone. It is worked out from planets and agents, and ShortenForces touches neither, so the check on c.ratio keeps its meaning. The soldiers also eat, but this test makes no claim about food. I keep kTennis as the seed, so the random draws stay as they are.

The second problem is what a failure tells the reader. In HintsUnderProtection, the final message prints only c.year and c.tourism. The rows expecting "command-ship", "covert-agents" and no hint all have year -10 and 200 tourism planets, so all three print "-10 200". They differ in the command ship and the agents, and these are exactly the values the message leaves out. The expected string helps for a named hint, but the inputs behind it still have to be worked out by hand.

The "no-money" row is worse, because its message is wrong. Its tourism column says 90, but the loop treats 90 as a marker, sets tourism to 9 and sets education to 84. A failure there prints "-10 90" for an empire with 9 tourism planets. A future row that really wants 90 tourism planets would silently get a different empire.

I give the table an education column and drop the marker. A zero in that column keeps the starting number, so the other rows need no knowledge of what Reset fills in. The "no-money" row becomes tourism 9 and education 84, which is the same empire as before: 108 planets, of which 48 earn, fewer than the 54 that make half. I considered writing the starting education count into each row, but that would tie the table to a value that belongs to the initial state.

For identifying rows I use SCOPED_TRACE, which the test framework provides, instead of extending each message. A trace in the loop body applies to every check that follows it in that iteration, including the ASSERT_NE on the economist's excuse, which prints only the screen today. It also removes the habit of writing a number straight in front of the screen text, as `<< c.food << text` and `<< c.year << text` do. The individual messages then only need to show the text.

The trace in the food loop names food and rate, since two rows can share either one. The spy loop names the year, the planets per type and the agents. The hint loop names all five inputs. These traces are output for failures and don't affect which rows pass.

The existing checks all stay. The "will last" comparison, the exact sentence for rows with text, the ratio, the illness and the exact remainder after the excuse are evaluated as before. The only new demands are the food sentence and the two military sentences. The briefing code itself needs no change, because ForcesAndSpies already relies on the two military sentences and the food sentence follows from the setup. When I run the tests, the point to confirm is that the healthy year prints both military sentences with kTennis, since the draws concern the economist and probably have no influence on the chief.

@@ -44,6 +44,19 @@
         // The year has to follow Reset, which fills in the starting state.
         e.year = static_cast<std::int16_t>(year);
         return e;
+    }
+    // Forces that the Chief of Military Maneuvers complains about: too few generals for the
+    // soldiers and too few carriers for the fighters.
+    static void ShortenForces(Empire& e)
+    {
+        e.soldiers = 1000;
+        // A general leads 50 soldiers, so 19 of them lead the 950 of the expected line.
+        e.generals = 19;  // 20 are needed
+        // At 100 fighters a carrier, 250 need three. The mothership counts towards that need, but
+        // the sentence on the screen gives only what the one real carrier takes, 100.
+        e.fighters = 250;
+        e.carriers = 1;
+        e.weaponFlags = kWeaponMothership;  // counts as one carrier: 2 of 3
     }
     TempCurrentDir dir;
 };
@@ -118,10 +131,17 @@
         SeedRandom(kTennis);
         VisitAdvisors(e, Caller());
         const std::string text = Flat(caller.Screen());
+        SCOPED_TRACE(::testing::Message() << "food " << c.food << ", rate " << c.rate);
+        // The one food planet produces the row's rate, and the need is 380 for the people plus 30
+        // for the soldiers. Without this check a row that expects no "will last" would also pass
+        // on a briefing that leaves the food out.
+        const std::string report = "your food planets produce " + std::to_string(c.rate) +
+                                   " megatons of food, and your empire requires 410 megatons.";
+        EXPECT_NE(text.find(report), std::string::npos) << text;
         // Checks both directions at once: the line must be there when a row has text and must be
         // missing when it has none. Wrapping c.last in a string compares the characters, not the
         // pointers.
-        EXPECT_EQ(text.find("will last") != std::string::npos, std::string(c.last) != "") << c.food << text;
+        EXPECT_EQ(text.find("will last") != std::string::npos, std::string(c.last) != "") << text;
         if (*c.last != '\0') {
             EXPECT_NE(text.find(c.last), std::string::npos) << text;
         }
@@ -133,14 +153,7 @@
     ScriptedCaller caller;
     caller.Type(" ");
     Empire e = Fresh(12);
-    e.soldiers = 1000;
-    // A general leads 50 soldiers, so 19 of them lead the 950 of the expected line.
-    e.generals = 19;  // 20 are needed
-    // At 100 fighters a carrier, 250 need three. The mothership counts towards that need, but the
-    // sentence on the screen gives only what the one real carrier takes, 100.
-    e.fighters = 250;
-    e.carriers = 1;
-    e.weaponFlags = kWeaponMothership;  // counts as one carrier: 2 of 3
+    ShortenForces(e);
     // Ten planet types at 100 each give the 1,000 planets that the spy ratio below is worked out
     // from.
     for (PlanetEntry& entry : e.planets)
@@ -173,6 +186,7 @@
     struct Case {
         int year;
         int tourism;
+        int education;  // 0 keeps the starting number
         int commandShip;
         int agents;
         const char* hint;  // "" for none
@@ -181,25 +195,25 @@
     // Command ship comes before covert agents, and at year -4 the row that would name the command
     // ship at -10 gets almost-ready instead.
     const Case cases[] = {
-        {-10, 9, 0, 0, "no-planets"},      // 27 planets
-        {-10, 90, 0, 0, "no-money"},       // 108 planets, 48 that earn: fewer than 54
-        {-10, 200, 0, 0, "command-ship"},
-        {-10, 200, 5, 0, "covert-agents"},
-        {-10, 200, 5, 3, ""},
-        {-4, 200, 0, 0, "almost-ready"},
-        {-1, 9, 0, 0, "no-planets"},
+        {-10, 9, 0, 0, 0, "no-planets"},   // 27 planets
+        {-10, 9, 84, 0, 0, "no-money"},    // 108 planets, 48 that earn: fewer than 54
+        {-10, 200, 0, 0, 0, "command-ship"},
+        {-10, 200, 0, 5, 0, "covert-agents"},
+        {-10, 200, 0, 5, 3, ""},
+        {-4, 200, 0, 0, 0, "almost-ready"},
+        {-1, 9, 0, 0, 0, "no-planets"},
     };
     for (const Case& c : cases) {
         ScriptedCaller caller;
         Empire e = Fresh(c.year);
         e.Planets(kTourism).count = c.tourism;
-        // Here 90 is a marker, not a count. The row keeps the starting 9 tourism planets and
-        // raises education to 84, for 108 planets in all, of which the 48 that earn are fewer than
-        // half.
-        if (c.tourism == 90) {
-            e.Planets(kTourism).count = 9;
-            e.Planets(kEducation).count = 84;
+        if (c.education != 0) {
+            e.Planets(kEducation).count = c.education;
         }
+        // Several rows share a year and a tourism count, so the trace names every input.
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << ", tourism " << c.tourism << ", education "
+                                          << c.education << ", command ship " << c.commandShip << ", agents "
+                                          << c.agents);
         e.commandShip = static_cast<std::int8_t>(c.commandShip);
         e.covertAgents = c.agents;
         SeedRandom(kTennis);
@@ -214,7 +228,7 @@
         ASSERT_NE(tennis, std::string::npos) << text;
         // Comparing the whole remainder also proves that no other report follows the excuse under
         // protection.
-        EXPECT_EQ(text.substr(tennis + 10), expected) << c.year << " " << c.tourism;
+        EXPECT_EQ(text.substr(tennis + 10), expected) << text;
     }
 }
 
@@ -241,11 +255,23 @@
         for (PlanetEntry& entry : e.planets)
             entry.count = c.planetsPerType;
         e.covertAgents = c.agents;
+        // Gives the chief something definite to report in a year when he is well.
+        ShortenForces(e);
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << ", " << c.planetsPerType
+                                          << " planets per type, agents " << c.agents);
         SeedRandom(kTennis);
         VisitAdvisors(e, Caller());
         const std::string text = Flat(caller.Screen());
-        EXPECT_NE(text.find(c.ratio), std::string::npos) << c.year << text;
-        EXPECT_EQ(text.find("any asprin.  He seems to be ill.") != std::string::npos, c.ill) << c.year;
+        EXPECT_NE(text.find(c.ratio), std::string::npos) << text;
+        EXPECT_EQ(text.find("any asprin.  He seems to be ill.") != std::string::npos, c.ill) << text;
+        // The illness takes the place of the military report: an ill year has neither sentence and
+        // any other year has both.
+        for (const char* line : {
+                 "You have 1000 soldiers and your generals can lead 950 to battle.",
+                 "You have 250 fighters and your carriers can take 100 to battle.",
+             }) {
+            EXPECT_EQ(text.find(line) != std::string::npos, !c.ill) << line << "\n" << text;
+        }
     }
 }
 
